The table of version bytes for the setup layout is not checked at compile time, although the copied pieces and the pair and grid offsets are. A mistyped offset there still builds and produces a body with a wrong version byte. The build should fail when an entry is misaligned, repeated or out of order, lies outside the copied bytes, or falls among the pair or grid entries. Converted bodies must stay the same.

The setup layout is guarded by static_assert: the older and newer ranges must each be covered exactly once, and the pair and grid offsets must lie in a copied piece. kVersionBytes has no such guard. set_version_bytes simply stores v.version at v.at for each row, so any offset that compiles is accepted. A wrong offset does damage twice: it overwrites a byte that belongs to something else, and it leaves the intended version byte at the value copied from the newer body.

Each row names the last byte of a 4-byte BlockHead, and that gives me something to check. The whole head, not just its last byte, has to lie in one copied piece, because the other three head bytes can only come from there. is_copied already answers that question for an offset and a width. The head must also stay clear of the pair and grid ranges, since the value rules rewrite those entries after the version bytes are set. Two more properties hold for all 17 rows today: the offsets ascend without heads overlapping, and every head starts on a multiple of 4. I make both part of the check, because they catch slips that stay inside a copied piece.

Suppose 15435 is mistyped as 15453. Under the present lines this compiles, byte 15453 becomes 4, and byte 15435 keeps whatever was copied. With the new check the head would start at 15450, which is not a multiple of 4, so the build stops. Suppose instead that the row for 15471 repeats 15435. Today that also compiles and leaves byte 15471 unset. With the check, the previous head ends at 15436, so the next head cannot end before 15440, and the repeated row is refused. The correct table passes: offset 3 gives a head at 0, and offset 7 gives a head at 4, directly after it.

I prefer a static_assert to a test in setup_14_11 at run time. The table is constant, so a mistake in it is a mistake in the source, and a caller who receives -1 could do nothing about it. The function sits next to the other layout checks and not in the shared field map header, because the alignment rule and the rewritten ranges are facts about this layout. The comparison against the end of the previous head comes first, so that subtracting the head size cannot wrap around for an offset below 3.

The check has a limit: an offset that is wrong but aligned, in order and inside a copied piece still passes. For example, 15439 in place of 15435 would be accepted. A test on the converted bytes has to pin that down, by filling a version 14 body and expecting 11 at byte 3, 4 at byte 15435 and 1 at byte 18291. The new code runs only during compilation, so setup_14_11 writes and returns what it does now, and its callers need no change.

@@ -54,6 +54,8 @@
 constexpr Range kUnwrittenOlder[] = {{2238, 2}, {17534, 2}, {18274, 2}};
 constexpr Range kDroppedNewer[] = {{1088, 4}, {1282, 6}, {16582, 2}, {17322, 2}, {18192, 900}};
 
+// Each is the last byte of a BlockHead; version_bytes_fit() below checks them.
+constexpr std::size_t kBlockHeadSize = 4;
 constexpr VersionByte kVersionBytes[] = {
     {3, 11},    {7, 7},     {315, 1},   {2043, 3},  {2051, 8},  {2059, 1},  {15399, 4},
     {15435, 4}, {15471, 4}, {15507, 4}, {15543, 4}, {15579, 4}, {15615, 4}, {15651, 4},
@@ -108,6 +110,29 @@
 // The rules read their values where a piece copied them.
 static_assert(is_copied(kCopied, kPairsOlder, kPairs * kPairSize));
 static_assert(is_copied(kCopied, kGridOlder, kGridRows * kGridRowSize));
+
+// The older ranges that the value rules work on once the version bytes are set.
+constexpr Range kRewrittenOlder[] = {{kPairsOlder, kPairs * kPairSize}, {kGridOlder, kGridRows * kGridRowSize}};
+
+// True when the heads that the version bytes end are in ascending order without
+// overlapping, and each starts on a multiple of 4, lies whole in one copied
+// piece and shares no byte with a range that the value rules work on.
+constexpr bool version_bytes_fit(std::span<const VersionByte> bytes) {
+    std::size_t previous_end = 0;
+    for (const VersionByte& v : bytes) {
+        const std::size_t end = v.at + 1;
+        if (end < previous_end + kBlockHeadSize) return false;
+        const std::size_t head = end - kBlockHeadSize;
+        if (head % 4 != 0) return false;
+        if (!is_copied(kCopied, head, kBlockHeadSize)) return false;
+        for (const Range& r : kRewrittenOlder)
+            if (head < r.offset + r.width && r.offset < end) return false;
+        previous_end = end;
+    }
+    return true;
+}
+
+static_assert(version_bytes_fit(kVersionBytes));
 
 std::uint8_t bit(std::uint16_t word, unsigned n) { return static_cast<std::uint8_t>((word >> n) & 1); }
 
